The hand-worked shrink case takes a 5 x 5 square and explains its counts by a full square neighbourhood of side 2n + 1. The reference erosion keeps a pixel by its city-block neighbourhood, and a square gives the same counts under both rules, so the explanation is wrong and the case cannot show it. Please correct the explanation and add hand-worked shapes that tell the two neighbourhoods apart, for shrinking, growing, border bands, shape bands and contour levels. The expected shrunken shapes should not depend on the reference erosion.

The comment in the square case says that a pixel stays only if the whole square of 2n + 1 around it is set. That is not the rule the tests hold the map to. The reference naiveErode keeps a pixel when its city-block neighbourhood of radius n is set, which is a diamond. naiveDilate, by contrast, inserts every offset from -n to n in both directions, which is a square. Shrinking and growing therefore use different neighbourhoods, and a reader who trusts the comment gets the wrong idea of shrinkBy.

The case survives the wrong explanation because of its shape. In an axis-aligned square, the pixels n steps straight left, right, up and down decide whether a pixel stays, and both neighbourhoods contain those pixels. With n = 1 both rules leave 3 x 3 = 9 pixels, with n = 2 both leave one, and with n = 3 both leave none. The three counts in the table are correct, but they say nothing about which rule is in force.

A diamond separates the two rules. If the mask is every pixel within r city-block steps of a centre, then a shrink by n under the city-block rule leaves the pixels within r - n steps. A pixel at distance d has a neighbour n steps further out, at distance d + n, so it stays exactly when d + n is at most r. The result is again a diamond, and its size is known without running any erosion.

Under a square neighbourhood the answer is clearly different. Take r = 17, which has 613 pixels. A shrink by 1 in city-block steps leaves radius 16, which is 545 pixels. A 3 x 3 neighbourhood also needs the diagonal neighbour, which lies two steps further out, so it would leave radius 15, which is 481 pixels. One comparison of pixel sets is enough to tell these apart.

I want the expected sets to come from a formula and not from naiveErode. If I compared the map with naiveErode again, a wrong idea shared by the map and the reference would go unnoticed, and the random trials already make that comparison. So I add a small helper, diamondAt, beside cityBlockToClear. It lists the pixels row by row and gives an empty set for a negative radius, which is exactly what a shrink past the centre needs.

I considered changing the 5 x 5 table itself to use another shape. I prefer to keep it, because its counts are valid checks and a square is the easiest case to follow. What needs mending there is the explanation. The new wording states the city-block rule, says why the straight neighbours decide in a square, and points to the diamonds as the case that distinguishes the two.

For the shrink test I choose radius 17 because the diamond is then 35 pixels wide. By the layout rule described in pix_map.h, (w + 33) / 32 words, a row of that width takes two words, so the shape spans a word boundary. The centre at (-6, 4) puts the mask on both sides of zero in x and y. The counts include 17, which leaves only the centre, and 18, which leaves nothing, so both sides of the vanishing point are pinned.

Growing deserves the same treatment, because someone who learns that shrinking is city-block may assume that growing is too. A plus of five pixels grown by 1 must become a 5 x 5 square without its four corners, which is 21 pixels. City-block growth would give the diamond of radius 2, which has 13. I build the expected set from its coordinates, so this check does not depend on naiveDilate.

The two rules together have a consequence worth recording. Shrinking the 21-pixel shape by 1 again does not give back the plus. The pixel (1, 1) stays, because its four direct neighbours are set, even though (2, 2) is clear. The result is the full 3 x 3 block of 9 pixels. With a square neighbourhood in the shrink, (1, 1) would go and the five pixels of the plus would return, so this short sequence is another sharp test of the difference.

Border bands combine both operations, since the band is the dilation less the erosion. With an outside width of 0, the band of a diamond is its outermost rings, and the hole is a diamond of radius 17 - inside. For an inside width of 3 that is 613 - 421 = 192 pixels. A width of 17 leaves only the centre as a hole, and 18 leaves no hole, so the band is the whole mask. I also take one band with widths 3 and 2, where the outer limit follows the square rule and the hole the city-block rule.

For that two-sided band I add two single-pixel checks at the right-hand tip. The tip is 17 columns from the centre, so growing by 2 sets the pixel 19 columns across and 2 rows down, which is 21 city-block steps away. The pixel 20 columns across on the centre row stays clear, although it is only 20 steps away. These two pixels show at a glance that the outer side is measured by squares.

_viewBorderShape gets its own case because it takes the inner width with the opposite sign and as a float. The mask in that test is random, so how much survives an erosion there depends on the generator. A diamond of radius 5 with an inner width of -3 has a hole of radius 2, which is 13 pixels for certain. A square neighbourhood of radius 3 would leave no hole, because even the centre needs a pixel 6 steps away. The returned shape belongs to the caller, so the test holds it in a unique_ptr.

Contours measure the same distance, so they should agree with shrinking: the pixels whose level is above n are those that shrinkBy(n) keeps. In the diamond of radius 17 the centre is 18 steps from the nearest clear pixel, so an uncapped call must report 18 levels, and a count of 5 must report 5. Under a cap, only values of n below the cap can be compared, since no stored level exceeds it, and the test skips the others. I compare the levels with both the shrunken map and the formula, so a failure shows which side has drifted.

I leave the map's behaviour alone, as well as the random trials and their seeds. The new cases describe what the existing references already require, so they should hold for the program as it stands. The two kinds of failure they guard against are a change of the erosion to a square neighbourhood and a change of the dilation to a city-block one. Either would now show up in a shape small enough to work out on paper.

@@ -40,6 +40,16 @@
     return d;
 }
 
+// The pixels within r city-block steps of (cx, cy): 2r(r + 1) + 1 of them, and none for a negative
+// r. Listed directly, so that expected shapes need not come from naiveErode().
+PIXELS diamondAt(int32_t cx, int32_t cy, int32_t r)
+{
+    PIXELS out;
+    for (int32_t dy = -r; dy <= r; ++dy)
+        for (int32_t dx = std::abs(dy) - r; dx <= r - std::abs(dy); ++dx) out.insert({cx + dx, cy + dy});
+    return out;
+}
+
 class MaskMorph : public MaskTest {
 protected:
     // Random masks at offsets that put the box on every bit of a word and
@@ -93,8 +103,10 @@
     PIXELS square;
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 5; ++x) square.insert({x, y});
-    // A pixel stays only if the whole square of 2n + 1 around it is set, so a side of 5 becomes 5
-    // - 2n: 3 x 3 = 9 pixels for 1, a single pixel for 2, and none for 3.
+    // A pixel stays only if every pixel within n city-block steps of it is set. In a square the
+    // pixels n steps straight along the row and the column decide, so a side of 5 becomes 5 - 2n:
+    // 3 x 3 = 9 pixels for 1, a single pixel for 2, and none for 3. A square neighbourhood would
+    // give the same counts; the diamonds of the next test tell the two apart.
     const struct {
         int32_t n;
         size_t left;
@@ -122,6 +134,39 @@
     // column and row, unlike the one from viewBBox().
     EXPECT_EQ(dot->viewRawBBox(), BBOX(7, 5, 9, 11));
     EXPECT_EQ(dot->viewRowBBox().left, 4);
+}
+
+// Shrinking goes by city-block steps and growing by squares.
+TEST_F(MaskMorph, DiamondsShrinkToDiamondsButGrowBySquares)
+{
+    // 35 pixels wide, so that a row takes two words, and on both sides of zero.
+    const int32_t cx = -6, cy = 4, r = 17;
+    const PIXELS diamond = diamondAt(cx, cy, r);
+    ASSERT_EQ(diamond.size(), 613u);
+    // 17 leaves the centre alone and 18 nothing.
+    for (int32_t n : {1, 2, 5, 16, 17, 18}) {
+        auto map = mapOf(diamond);
+        map->shrinkBy(n);
+        ASSERT_NO_MAP_ERROR();
+        EXPECT_EQ(pixelsOf(*map), diamondAt(cx, cy, r - n)) << "shrink " << n;
+    }
+
+    // A plus of 5 pixels grown by 1 is a 5 x 5 square without its corners, 21 pixels; city-block
+    // steps would give the 13 of a diamond.
+    PIXELS cornerless, block;
+    for (int32_t y = -2; y <= 2; ++y)
+        for (int32_t x = -2; x <= 2; ++x) {
+            if (std::abs(x) + std::abs(y) < 4) cornerless.insert({x, y});
+            if (std::abs(x) < 2 && std::abs(y) < 2) block.insert({x, y});
+        }
+    auto cross = mapOf(diamondAt(0, 0, 1));
+    cross->expandBy(1);
+    ASSERT_NO_MAP_ERROR();
+    EXPECT_EQ(pixelsOf(*cross), cornerless);
+    // The way back ends at the 3 x 3 block, not at the plus: (1, 1) has all four neighbours set.
+    cross->shrinkBy(1);
+    ASSERT_NO_MAP_ERROR();
+    EXPECT_EQ(pixelsOf(*cross), block);
 }
 
 TEST_F(MaskMorph, CountsOutsideTheLimitsAreRefusedAndChangeNothing)
@@ -179,6 +224,31 @@
         ASSERT_EQ(pixelsOf(band), want) << "seed " << seed << " trial " << trial << " in " << inside << " out "
                                         << outside;
     }
+}
+
+TEST_F(MaskMorph, BorderBandsOfADiamondHaveADiamondHole)
+{
+    const int32_t cx = 9, cy = -3, r = 17;
+    const PIXELS diamond = diamondAt(cx, cy, r);
+    // The rim is the outermost rings of the diamond. 17 leaves the centre as the hole, and 18
+    // leaves no hole.
+    for (int32_t inside : {1, 3, 17, 18}) {
+        auto map = mapOf(diamond);
+        PIX_MAP rim(nullptr);
+        addPixels(rim, {{500, 500}});
+        map->viewBorderShape(inside, 0, &rim);
+        ASSERT_NO_MAP_ERROR();
+        EXPECT_EQ(pixelsOf(rim), minus(diamond, diamondAt(cx, cy, r - inside))) << "in " << inside;
+    }
+    auto map = mapOf(diamond);
+    PIX_MAP band(nullptr);
+    addPixels(band, {{500, 500}});
+    map->viewBorderShape(3, 2, &band);
+    ASSERT_NO_MAP_ERROR();
+    EXPECT_EQ(pixelsOf(band), minus(naiveDilate(diamond, 2), diamondAt(cx, cy, r - 3)));
+    // The tip grows into a square: 2 across and 2 down from it is set, 3 straight on is not.
+    EXPECT_TRUE(band.isSet(cx + 19, cy + 2));
+    EXPECT_FALSE(band.isSet(cx + 20, cy));
 }
 
 TEST_F(MaskMorph, ShapeBandsOfEqualWidthsAreTheMovedMapAndFailuresSaySo)
@@ -209,6 +279,16 @@
         std::unique_ptr<PIX_MAP> band(static_cast<PIX_MAP *>(out));
         EXPECT_EQ(pixelsOf(*band), c.want) << c.inner << " " << c.outer;
     }
+    // A negative inner width counts city-block steps: 3 steps into a diamond of radius 5 leave a
+    // hole of radius 2, where a square neighbourhood would leave none.
+    const PIXELS diamond = diamondAt(10, 6, 5);
+    auto diamond_map = mapOf(diamond);
+    GEOM_COMP *holed = nullptr;
+    EXPECT_FALSE(diamond_map->_viewBorderShape(&holed, -3, 1));
+    ASSERT_NO_MAP_ERROR();
+    ASSERT_NE(holed, nullptr);
+    std::unique_ptr<PIX_MAP> ring(static_cast<PIX_MAP *>(holed));
+    EXPECT_EQ(pixelsOf(*ring), minus(naiveDilate(diamond, 1), diamondAt(10, 6, 2)));
     for (float bad : {6000.0f, std::nanf("")}) {
         // out starts as a pointer that is not null, so the check below proves that a failed call
         // clears it. 6000 is over the limit of 5000, and a NaN has no integer value at all.
@@ -279,6 +359,34 @@
         // An empty mask is checked only for its pixels, not for the number of levels.
         if (!p.empty()) {
             EXPECT_EQ(levels, deepest) << "trial " << trial;
+        }
+    }
+}
+
+TEST_F(MaskMorph, ContourLevelsOfADiamondAreItsShrinkSteps)
+{
+    const int32_t cx = 25, cy = 22, r = 17;
+    const PIXELS diamond = diamondAt(cx, cy, r);
+    for (int32_t count : {0, 5}) {
+        MEMORY_TEST_STORE *store = memoryStore(60, 50, OTYPE_MASK, 16, 16);
+        auto map = mapOf(diamond);
+        int32_t levels = -1;
+        map->loadContours(store, BBOX(0, 0, 59, 49), count, &levels);
+        ASSERT_NO_MAP_ERROR();
+        // The centre is 18 steps from the nearest clear pixel.
+        EXPECT_EQ(levels, count == 0 ? 18 : count);
+        for (int32_t n : {0, 1, 4, 16, 17}) {
+            // No level lies above the cap, so there is nothing to compare from there on.
+            if (count != 0 && n >= count) continue;
+            PIXELS above;
+            for (int32_t y = 0; y < 50; ++y)
+                for (int32_t x = 0; x < 60; ++x)
+                    if (pixelAt(store, x, y)[0] > n) above.insert({x, y});
+            auto shrunk = mapOf(diamond);
+            shrunk->shrinkBy(n);
+            ASSERT_NO_MAP_ERROR();
+            EXPECT_EQ(above, pixelsOf(*shrunk)) << "count " << count << " level " << n;
+            EXPECT_EQ(above, diamondAt(cx, cy, r - n)) << "count " << count << " level " << n;
         }
     }
 }
